An ExerciseEvent definition cannot continue an existing repetition count: a new event always reports its first repetition as 1. Let a definition give an optional whole number `initial_repeats` to count on from, default 0, and reject negative values with a ValueError.

`ExerciseEvent::event_class` passes the names, the action type, `count_to_activate` and the key from a definition, but nothing about repetitions already done. I know that `_repeats` starts at 0 in every new event, and `_fire_triggered` raises it before it builds the arguments. The first call therefore always reports repetition 1. A definition that should continue a set, or reach its first match sooner than after a full `count_to_activate`, has no way to say so.

I add the keyword to the parameter table with a default of 0, so existing definitions construct the same event as before. The constructor could take the number as another argument, but that changes a signature declared in the header for something only definitions need. The `construct` lambda sits inside a static member function of `ExerciseEvent`, so it may set the private `_repeats` on the object it has just built. No new member is needed, because the existing counter already carries the value that the calls report.

Take `count_to_activate` 3 and `initial_repeats` 2. Today the keyword is not declared, so the definition fails with a TypeError, and without it the first three calls report 1, 2 and 3. With the new lines the first call reports 3. `_matching_count` probably tests for a positive multiple of the count, so that call should already match, and the next match should come at repetition 6, on the fourth call. With `initial_repeats` 12 the first call reports 13.

A negative start makes no sense as a number of finished repetitions, so -1 fails with a ValueError worded like the class's other range check, while 0 is accepted. When no triggered function is bound, `_fire_triggered` returns early and the count stays at its start value. The comment in `_fire_triggered` that promises repetition 1 has to change too. Tests should pin down the first reported number with and without the keyword, the position of the first match, and the failure for -1.

@@ -144,12 +144,21 @@
     EventClass event_class;
     event_class.parameters = body_event_parameters(
         "exercise_name", {{"count_to_activate", shape::integer(), Json(1)},
-                          {"key_down_interval", shape::number(), Json(0.2)}});
+                          {"key_down_interval", shape::number(), Json(0.2)},
+                          {"initial_repeats", shape::integer(), Json(0)}});
     // No clock is passed, so the constructor's default one is used.
     event_class.construct = [](const KeywordArguments& args) {
-        return std::make_shared<ExerciseEvent>(args.text("exercise_name"), args.texts("gesture_types"),
-                                               args.text("action_type"), args.integer("count_to_activate"),
-                                               args.optional_text("key"));
+        const std::int64_t initial_repeats = args.integer("initial_repeats");
+        if (initial_repeats < 0) {
+            throw ValueError("ExerciseEvent: initial_repeats must be a whole number of at least 0, not " +
+                             std::to_string(initial_repeats));
+        }
+        auto event = std::make_shared<ExerciseEvent>(args.text("exercise_name"), args.texts("gesture_types"),
+                                                     args.text("action_type"), args.integer("count_to_activate"),
+                                                     args.optional_text("key"));
+        // The event counts on from here, so the first repetition it sees is initial_repeats + 1.
+        event->_repeats = initial_repeats;
+        return event;
     };
     event_class.trigger_types = body_trigger_types;
     event_class.bodypart_types = NameSet{body_role};
@@ -178,7 +187,8 @@
     // Repetitions are counted only while a triggered function is bound.
     if (!_is_bound("triggered")) return;
     // One counter serves all gesture types of the event. It is raised before the arguments are
-    // built, so the first call reports repetition 1.
+    // built, so the first call reports repetition 1, or the one after initial_repeats when the
+    // definition gives that.
     ++_repeats;
     _call_trigger("triggered", {exercise_of(gesture_type), _matching_count(), _action_type, _repeats, _key_value()});
 }
